Under a Turkish or Azerbaijani collation, `unmatchedOnlyByDottedI` reduces every entry row's identifier to a key and stores each distinct key that has an i, even when only one dropped line is in question. On a table of a million rows, that costs a large temporary set and a long single-threaded pass just to explain a few lines. The memory used should depend on the dropped lines rather than on the table, and a long table should be searched on several cores, stopping early once the answer is settled. The indices returned and their order must stay the same.

`unmatchedOnlyByDottedI` answers a small question at a high price. Once the collator tells the dotted i apart and at least one dropped line has an i, the function walks the table from `firstEntryRow`, calls `folded` on each identifier and moves each key into an `std::unordered_set`. Only then does it look up the few candidate keys. The workspace load uses the function for its list of unmatched lines, and that list is probably short compared with the table.

The cause is the side that gets stored. A set of the table's keys grows with the distinct identifiers that contain an i, and identifiers are rarely repeated, so a million rows can mean several hundred thousand UTF-16 strings and their hash nodes. `folded` adds to this because it returns an `std::optional<std::u16string>`. It builds a fresh string for each row, including rows without an i, whose string is thrown away at once, and its `std::optional(out)` copies the string again when there is an i.

I turn the lookup around. The keys of the dropped lines go into a map called `wanted`, which gives each distinct key a place in a vector of flags called `met`. Each row's key is then looked up in `wanted`, and a hit sets the flag. A candidate keeps its line index and the place of its key, so two lines with the same key share one flag and both are reported. Memory now follows the dropped lines, and the row keys need only a scratch buffer.

For that buffer, `folded` writes into a caller's string and returns whether it saw an i. It clears the string first, so nothing of the previous row survives, and the decoded path calls the `decodeEscaped` overload that fills a given string, then folds it in place. The order inside that loop matters and stays as it is: any i is replaced before `u_foldCase` is applied, because default folding keeps ı and İ distinct from i. When there is no i, the buffer holds the full folded text all the same, but neither caller reads it in that case.

With the map filled before the walk starts, the rows can be split. `runBlocks` and `balancedSplit` already exist for passes that touch every row, and a minimum of 50'000 rows per block is what the reference fill uses, so a small table still runs as one block on the calling thread. Building the old set in parallel would need either a lock or a merge of partial sets, and it would still hold all those keys, so I prefer the inversion. The identifier index is no substitute, because it follows the collator's equality, which is exactly the rule that left these lines unmatched.

Sharing between threads is limited. `wanted` is only read during the walk, each block has its own `rowKey`, and the flags are atomic because two blocks may meet the same key. The codec guards its stateful converters with a mutex, so concurrent decoding is safe, though some encodings probably gain less from the extra cores when identifiers are not ASCII. A counter, `missing`, starts at the number of distinct keys and drops only when `exchange` reports that a flag was previously unset, so a duplicate identifier cannot lower it twice. At zero every block stops, since no further row can change the result.

One bound needs care. The present loop simply does nothing when `rowCount()` is below `firstEntryRow`, whereas `splitIntoBlocks` is described for a range whose end does not precede its start. I therefore take the larger of the two values as the end, which yields one empty block for a table without entries. The header row stays excluded as before.

Take a table whose row 1 is `MENU_FILE` and row 2 is `TITLE`, with dropped lines naming `menu_file`, `colour` and `Menu_File`. Today the set holds "menu_file" and "title", the candidates are lines 0 and 2, and the result is 0 and 2. With the change, `wanted` holds only "menu_file" at place 0, `colour` is still no candidate because it has no i, row 1 sets the flag and brings `missing` to 0, and row 2 is not folded at all. The result is again 0 and 2. If the table had only `TITLE`, the flag would stay unset and the result would be empty in both versions.

Tests should pin down that equality: two lines sharing a key, a key that occurs in several rows, a match in the last row only, a match against the header row that must not count, and a table with no entry rows. One case should exceed 100'000 rows so that the walk can split, with dropped lines matching rows far apart and in the reverse of table order, because the indices must still come out ascending. A decoded identifier such as `menu_fıle` next to an ASCII one should show that reusing the buffer leaks nothing from one row into the next.

@@ -1,12 +1,14 @@
 /*
  * Picks out dropped lines whose identifier is in the table once i, I, ı and İ count as one letter
  * and case is ignored. Both sides are reduced to a key by folded, each with its own codec; the
- * table's keys go into a set, and the key of each dropped line that has an i is looked up there.
+ * keys of the dropped lines that have an i go into a map, and the key of each row is looked up
+ * there, on several cores for a long table, so that the table's own keys are never kept.
  * The collator is asked first whether the question arises at all.
  */
 #include "data/files/DottedI.h"
 
 #include "data/files/FileFormat.h"
+#include "data/table/Parallel.h"
 #include "data/table/TranslationTable.h"
 #include "platform/IdentifierCollator.h"
 #include "platform/TextCodec.h"
@@ -14,8 +16,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <optional>
-#include <unordered_set>
+#include <atomic>
+#include <unordered_map>
+#include <utility>
 
 namespace torvel::data {
 
@@ -23,11 +26,11 @@
 
 bool isAnyI(char32_t c) { return c == u'i' || c == u'I' || c == 0x131 || c == 0x130; }
 
-// The identifier with every i of any kind as "i" and case folded; none when
+// Leaves in `out` the identifier with every i of any kind as "i" and case folded; false when
 // it has no i at all (it cannot be one of these lines). Plain ASCII is folded
 // as it is, without decoding.
-std::optional<std::u16string> folded(std::string_view identifier, const platform::TextCodec& codec) {
-    std::u16string out;
+bool folded(std::string_view identifier, const platform::TextCodec& codec, std::u16string& out) {
+    out.clear();
     bool hasI = false;
     // Both paths must give the same key, as a line and a table cell may take different ones:
     // "MENU_FILE" in ASCII and "menu_fıle" decoded both become "menu_file".
@@ -37,16 +40,16 @@
             hasI = hasI || c == 'i' || c == 'I';
             out.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         }
-        return hasI ? std::optional(out) : std::nullopt;
+        return hasI;
     }
-    const std::u16string text = codec.decodeEscaped(identifier);
-    for (const char16_t c : text) {
+    codec.decodeEscaped(identifier, out);
+    for (char16_t& c : out) {
         const bool i = isAnyI(c);
         hasI = hasI || i;
         // The i is replaced before any folding, as default folding leaves ı and İ distinct from i.
-        out.push_back(i ? u'i' : static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+        c = i ? u'i' : static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
     }
-    return hasI ? std::optional(out) : std::nullopt;
+    return hasI;
 }
 
 }  // namespace
@@ -57,18 +60,30 @@
                                                 const platform::TextCodec& tableCodec,
                                                 const platform::TextCodec& lineCodec) {
     if (unmatched.empty() || !collator.tellsDottedIApart()) return {};
-    std::vector<std::pair<std::size_t, std::u16string>> candidates;
+    std::unordered_map<std::u16string, std::size_t> wanted;       // key -> its place in `met`
+    std::vector<std::pair<std::size_t, std::size_t>> candidates;  // line, the place of its key
+    std::u16string lineKey;
     for (std::size_t i = 0; i < unmatched.size(); ++i)
-        if (auto key = folded(splitEntry(unmatched[i]).identifier, lineCodec)) candidates.emplace_back(i, std::move(*key));
+        if (folded(splitEntry(unmatched[i]).identifier, lineCodec, lineKey))
+            candidates.emplace_back(i, wanted.try_emplace(lineKey, wanted.size()).first->second);
     if (candidates.empty()) return {};
-    std::unordered_set<std::u16string> identifiers;
+    std::vector<std::atomic<bool>> met(wanted.size());  // whether some row has the key
+    std::atomic<std::size_t> missing{wanted.size()};    // at 0, no further row matters
     // The rows before firstEntryRow are skipped, so they cannot make a line match.
-    for (std::size_t row = firstEntryRow; row < table.rowCount(); ++row)
-        if (auto key = folded(table.cell(IdentColumn, row), tableCodec)) identifiers.insert(std::move(*key));
+    const std::size_t end = std::max(firstEntryRow, table.rowCount());
+    runBlocks(splitIntoBlocks(firstEntryRow, end, balancedSplit(50'000)),
+              [&](std::size_t, std::size_t first, std::size_t last) {
+                  std::u16string rowKey;
+                  for (std::size_t row = first; row < last && missing != 0; ++row) {
+                      if (!folded(table.cell(IdentColumn, row), tableCodec, rowKey)) continue;
+                      const auto at = wanted.find(rowKey);
+                      if (at != wanted.end() && !met[at->second].exchange(true)) --missing;
+                  }
+              });
     std::vector<std::size_t> found;
     // Candidates kept their order, so the indices into `unmatched` come out ascending.
-    for (const auto& [index, key] : candidates)
-        if (identifiers.contains(key)) found.push_back(index);
+    for (const auto& [index, place] : candidates)
+        if (met[place]) found.push_back(index);
     return found;
 }
 
